The dispatch report can misstate which drivers of a volume started. A driver that failed and was unloaded is listed as started when a later driver's image gets the same handle, so a failure can pass unnoticed. A driver whose file has no user-interface name appears with an empty name, so its line does not say which driver is meant.

Report a failed driver as failed even when its handle is in use again, and give a nameless driver its file GUID as its name. Driver names may then run to 36 characters instead of 31. The GUID format in the report must not change.

The dispatch report exists to answer which drivers of the volume started and which did not. Two places in it can give a wrong or useless answer. One is the final check that separates "started" from "failed", and the other is the name that goes into those lines.

The final check walks `mImages` and asks `HandleProtocol` for the loaded-image protocol on the handle recorded at load time. If the call fails, the driver is "failed", otherwise it is "started". The reasoning behind it is that an image whose entry point failed has been unloaded again, so its handle is gone. That holds until the firmware creates another handle with the same value.

An `EFI_HANDLE` is just a `VOID*`. In the reference firmware it is probably the address of a pool allocation, and a pool that has just taken back a block of that size may well hand it out again for the next image. I infer this rather than read it in the code, but nothing in the interface promises that a handle value stays unused after the handle is gone, so the report should not depend on it.

Take a driver A recorded with handle 0x9F3A5018. It fails and is unloaded, and then driver B is loaded and gets 0x9F3A5018 as well. Both records now hold the same value. At the end `HandleProtocol` succeeds for both, because B's image is there, and the report says "started 1 A" and "started 2 B". A's failure is lost and B's number is wrong. With the new check the report says "failed A" and "started 1 B".

The fix is to ask what is on the handle now instead of whether something is there. Each record already carries the file GUID taken from the image's file path at load time. If the image now on the handle came from our volume and from the same file, the record is still alive. For A the GUID read back is B's, `SameGuid` returns false, and A counts as failed. This relies on file GUIDs being unique within one volume, which is what makes them usable as file names in the first place.

An alternative is to go back through the records in `OnInstalled` and mark an older one dead when a new image arrives with its handle. That would miss an image from outside the volume that takes the handle, because such images are skipped before anything is recorded, unless the marking came ahead of that test. Comparing at the end covers both cases without an extra field in `StartedImage`, and the comparison stays next to the line it decides.

Reading the file GUID from a loaded image is at present written inside `OnInstalled`: the device handle must equal `mVolumeHandle`, the path must start with a node of type 4 and subtype 6, and the GUID follows at byte 4. The final check needs exactly the same reading, so I move it into a helper, `VolumeFile`, used in both places. It returns false when the handle has no loaded image, when the image came from another device, or when the path is not a firmware file node. The tests are the ones `OnInstalled` applies today. The `kMaxImages` test stays in `OnInstalled`, since it concerns the table and not the image.

The second problem is in `FileName`. Its comment says that the GUID stands in when there is no user-interface section, but the code sets `Name[0]` to 0 and writes nothing more when `ReadSection` fails. A nameless driver is therefore reported as "failed " or "not-started " followed by nothing. With two such drivers in a volume, the "not-started" lines could not be told apart, because those lines carry no other identification.

The fallback belongs at the end of `FileName`, as a test for an empty result instead of an else branch. An empty name can arise in three ways: there is no volume protocol, `ReadSection` returns an error, or the section exists but its text is empty. One test after the section has been handled covers all three. For a file with the GUID 1234ABCD-00EF-4001-8001-020304050607 and no name, the report now reads "not-started " followed by that GUID, where today the line stops after the space.

The GUID does not fit the present arrays. Its text is 8 + 4 + 4 + 4 + 12 = 32 digits plus 4 dashes, so 36 characters, and 37 with the terminating null, while both name arrays have 32 elements. I introduce one capacity of 37 and let `FileName` take a reference to an array of exactly that size. A caller with a shorter buffer then fails to compile, which is safer than passing a length that the GUID fallback would have to check. The visible side effect is that a user-interface name is now cut after 36 characters instead of 31. That loses less of a long name, but the runner has to be checked for any expectation written against a truncated one.

The GUID text itself is at present produced inside `Line::Guid` by chained `Digits` and `Text` calls, which can only append to a report line. Building a `Line` just to obtain a string would not work, because its destructor prints it. So the formatting moves into `GuidText`, which fills a `CHAR16` array, and `Line::Guid` passes that array to `Wide`. Having one formatter also means that the GUID used as a name and the GUID field of the "loaded" line cannot drift apart.

The format has to stay exactly as it is, since the report is parsed. `PutDigits` writes a fixed number of uppercase digits from the right, so a `Data2` of 0x00EF gives "00EF", as `Digits(G.Data2, 4)` does now. The dashes come after `Data1`, after `Data2`, before the first byte of `Data4` and before its third byte. Those are the same four positions as today, where the third dash is written right after `Data3`.

For drivers that have a name and start on a handle nobody else takes over, the result does not change. `VolumeFile` finds the same device handle and the same file node it found at load time, the GUID matches, and the line says "started" with the next number. Numbers shift only where a record that used to count as started turns out to be failed, and there the new number is the right one.

A test should pin down both cases. The first needs a volume with a driver whose entry point returns an error, followed by one that succeeds, and it should expect "failed" for the first driver and "started 1" for the second. Whether the firmware really reuses the handle there is up to its pool, so the test holds in either case but exercises the new comparison only when reuse happens. The second needs a driver file without a user-interface section and should expect its GUID in the name position, both in a "started" line and in a "not-started" line.

@@ -193,6 +193,35 @@
   return nullptr;
 }
 
+// A driver's name in the report, with its terminating null: wide enough for a GUID, which stands
+// in for a missing name.
+constexpr UINTN kNameCapacity = 37;
+
+// Writes the low `Count` hexadecimal digits of `Value`; returns where the next character goes.
+CHAR16* PutDigits(CHAR16* To, UINT32 Value, unsigned Count) {
+  for (unsigned Index = Count; Index > 0; --Index) {
+    To[Index - 1] = static_cast<CHAR16>("0123456789ABCDEF"[Value & 0xF]);
+    Value >>= 4;
+  }
+  return To + Count;
+}
+
+// A GUID as text: 8-4-4-4-12 digits, then the null.
+void GuidText(const EFI_GUID& G, CHAR16 (&Text)[kNameCapacity]) {
+  CHAR16* To = PutDigits(Text, G.Data1, 8);
+  *To++ = '-';
+  To = PutDigits(To, G.Data2, 4);
+  *To++ = '-';
+  To = PutDigits(To, G.Data3, 4);
+  for (unsigned Index = 0; Index < 8; ++Index) {
+    if (Index == 0 || Index == 2) {
+      *To++ = '-';
+    }
+    To = PutDigits(To, G.Data4[Index], 2);
+  }
+  *To = 0;
+}
+
 // One report line, written to the console when it ends.
 class Line {
 public:
@@ -242,14 +271,9 @@
     return Name != nullptr ? Text(Name) : Hex(Status, 8);
   }
   Line& Guid(const EFI_GUID& G) {
-    Digits(G.Data1, 8).Text("-").Digits(G.Data2, 4).Text("-").Digits(G.Data3, 4).Text("-");
-    for (unsigned Index = 0; Index < 8; ++Index) {
-      if (Index == 2) {
-        Text("-");
-      }
-      Digits(G.Data4[Index], 2);
-    }
-    return *this;
+    CHAR16 String[kNameCapacity];
+    GuidText(G, String);
+    return Wide(String);
   }
   ~Line() {
     Text("\r\n");
@@ -291,7 +315,7 @@
 struct StartedImage {
   EFI_HANDLE Handle;
   EFI_GUID File;
-  CHAR16 Name[32];
+  CHAR16 Name[kNameCapacity];
 };
 constexpr UINTN kMaxImages = 16;
 StartedImage mImages[kMaxImages];
@@ -304,7 +328,7 @@
 }
 
 // The name in a file's user-interface section; the GUID stands in when there is none.
-void FileName(const EFI_GUID& File, CHAR16* Name, UINTN Capacity) {
+void FileName(const EFI_GUID& File, CHAR16 (&Name)[kNameCapacity]) {
   VOID* Section = nullptr;
   UINTN Size = 0;
   UINT32 Authentication = 0;
@@ -313,12 +337,34 @@
                                                             0, &Section, &Size, &Authentication))) {
     const CHAR16* Text = static_cast<const CHAR16*>(Section);
     UINTN Index = 0;
-    for (; Index + 1 < Capacity && Index < Size / 2 && Text[Index] != 0; ++Index) {
+    for (; Index + 1 < kNameCapacity && Index < Size / 2 && Text[Index] != 0; ++Index) {
       Name[Index] = Text[Index];
     }
     Name[Index] = 0;
     mBootServices->FreePool(Section);
   }
+  if (Name[0] == 0) {
+    GuidText(File, Name);
+  }
+}
+
+// The image on `Handle` and the file of our volume it was loaded from; false when the handle has
+// no loaded image (any more) or its image came from elsewhere.
+bool VolumeFile(EFI_HANDLE Handle, LOADED_IMAGE** Image, EFI_GUID* File) {
+  if (mVolumeHandle == nullptr ||
+      EFI_ERROR(
+          HandleProtocol(Handle, kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(Image))) ||
+      (*Image)->DeviceHandle != mVolumeHandle) {
+    return false;
+  }
+  // Loaded from a firmware volume, the image's file path is the file's node: media (4),
+  // firmware file (6), then the file's GUID.
+  const UINT8* Node = reinterpret_cast<const UINT8*>((*Image)->FilePath);
+  if (Node == nullptr || Node[0] != 4 || Node[1] != 6) {
+    return false;
+  }
+  mBootServices->CopyMem(File, const_cast<UINT8*>(Node + 4), sizeof(EFI_GUID));
+  return true;
 }
 
 VOID EFIAPI OnInstalled(IN EFI_EVENT Event, IN VOID* Context) {
@@ -333,22 +379,14 @@
     }
     if (Watch == &mWatched[0]) {
       LOADED_IMAGE* Image = nullptr;
-      if (EFI_ERROR(
-              HandleProtocol(Handle, kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&Image))) ||
-          mVolumeHandle == nullptr || Image->DeviceHandle != mVolumeHandle ||
-          mImageCount == kMaxImages) {
-        continue;
-      }
-      // Loaded from a firmware volume, the image's file path is the file's node: media (4),
-      // firmware file (6), then the file's GUID.
-      const UINT8* Node = reinterpret_cast<const UINT8*>(Image->FilePath);
-      if (Node == nullptr || Node[0] != 4 || Node[1] != 6) {
+      EFI_GUID File;
+      if (mImageCount == kMaxImages || !VolumeFile(Handle, &Image, &File)) {
         continue;
       }
       StartedImage& Record = mImages[mImageCount++];
       Record.Handle = Handle;
-      mBootServices->CopyMem(&Record.File, const_cast<UINT8*>(Node + 4), sizeof(EFI_GUID));
-      FileName(Record.File, Record.Name, sizeof(Record.Name) / sizeof(Record.Name[0]));
+      Record.File = File;
+      FileName(Record.File, Record.Name);
       Line()
           .Text("loaded ")
           .Wide(Record.Name)
@@ -507,11 +545,14 @@
     return;
   }
 
-  // An image whose entry point failed has been unloaded again.
+  // An image whose entry point failed has been unloaded again. A later image may have been given
+  // the same handle since, so the handle must still carry the image of the recorded file.
   UINT32 Order = 0;
   for (UINTN Index = 0; Index < mImageCount; ++Index) {
-    VOID* Interface = nullptr;
-    if (EFI_ERROR(HandleProtocol(mImages[Index].Handle, kLoadedImageProtocolGuid, &Interface))) {
+    LOADED_IMAGE* Image = nullptr;
+    EFI_GUID Current;
+    if (!VolumeFile(mImages[Index].Handle, &Image, &Current) ||
+        !SameGuid(Current, mImages[Index].File)) {
       Line().Text("failed ").Wide(mImages[Index].Name);
     } else {
       Line().Text("started ").Decimal(++Order).Text(" ").Wide(mImages[Index].Name);
@@ -535,8 +576,8 @@
       Loaded = Loaded || SameGuid(mImages[Index].File, File);
     }
     if (!Loaded) {
-      CHAR16 Name[32];
-      FileName(File, Name, sizeof(Name) / sizeof(Name[0]));
+      CHAR16 Name[kNameCapacity];
+      FileName(File, Name);
       Line().Text("not-started ").Wide(Name);
     }
   }
